Some requests to the stand-in library's control functions fail without a usable sign. TonebaseSetResult ignores a side or slot that the objects don't have. Its comment even offers slots 3-9 for content objects, which stop at 6, so a test can believe it has arranged a failure when it hasn't. TonebaseCreateCall and TonebaseContentCall return 0 for a missing index but leave the caller's variables holding old values, which pass for a recorded call. TonebaseSetResult should tell its caller whether the result was set, its comment should give the true ranges, and a missing call should overwrite the supplied outputs with neutral values.

TonebaseSetResult returns void and has three conditions. It returns early for a slot below 3, stores a content result only when side is 0 and slot is below 7, and stores a thumbnail result only when side is 1 and slot is below 10. Anything else falls through without effect. The comment above it gives "3-9" for both kinds of object, so a caller who follows it can ask for content slot 7, 8 or 9 and lose the request.

Take TonebaseSetResult(0, 8, E_FAIL). Under the present lines slot 8 passes the first test, fails slot < 7, and side isn't 1, so nothing is stored and the caller learns nothing. The test then exercises the success path while its author believes it covers a failure. With the new lines the same call returns 0, while TonebaseSetResult(0, 6, E_FAIL) stores the code and returns 1. TonebaseSetResult(1, 8, E_FAIL) is stored today and still is, now with 1 as its answer.

The two reading functions have a related weakness. Both return 0 for an index outside the record, but they do so before touching any output. Suppose five calls are recorded and a test reads index 4, which yields side 1 and slot 2, and then reads index 5 into the same variables. They still say 1 and 2, which looks like a second Release on the thumbnail. The return value does tell the truth, but a test that overlooks it compares stale data and may pass. With the new lines side and slot both become -1 at index 5.

For the setter I return an int, 1 or 0, because the reading functions already use that convention. An HRESULT would be awkward here, since the function takes an HRESULT as the value to configure and the two meanings would be easy to confuse. Changing void to int is also gentle on existing callers: one that still treats the function as returning nothing simply ignores the value. The parameters and their order stay as they are.

I take the upper bound from the array itself instead of repeating 7 and 10. ContentLog declares contentResults with 7 elements and thumbnailResults with 10, both indexed directly by slot, so the array length is exactly the first invalid slot. A small function template that takes the array by reference gives both sides one check and one return value. It has to stand before the extern "C" block, because a template can't have C linkage. The lower bound remains 3, since slots 0 to 2 belong to IUnknown and aren't operations.

The neutral values need some care. For side and slot, 0 would be wrong: side 0 means content and slot 0 means QueryInterface, so a missing call would look like a real one. I use -1 for both, and the all-ones DWORD for kind, because 0 could be a legitimate kind. For extraWasZero and extraWasNull I choose 0, because tests read them as truth values and -1 would count as true. The argument words become 0 as well. A flag or argument of 0 can also occur in a real call, so the return value remains the authority on whether the call exists.

Outputs are optional in both readers, so the path for a missing call has to keep the same null checks before it writes. A negative index and one equal to the record's size take the same path. Valid indices never enter that branch, so what they deliver doesn't change. The only caller that could notice is one that relies on its variables surviving a return of 0, which is probably not something any test does deliberately.

A test should pin the edges of both ranges: content slots 2 and 7 give 0, slots 3 and 6 give 1, thumbnail slot 9 gives 1, slot 10 gives 0, and side 2 gives 0. For the readers it should fill the variables with recognisable junk, ask for index -1 and for the index equal to the count, and check both the return of 0 and the neutral values. Passing null for the outputs at a missing index is worth one more check.

@@ -10,6 +10,19 @@
 #endif
 
 using hostkit::TheStdContentHost;
+
+namespace {
+
+// Stores the result of an operation slot in a table indexed by slot; slots 0-2 are IUnknown's
+// and have no configurable result. Returns 1 when stored, 0 when the table has no such operation.
+template <size_t N>
+int SetSlotResult(HRESULT (&results)[N], int slot, HRESULT result) {
+    if (slot < 3 || static_cast<size_t>(slot) >= N) return 0;
+    results[slot] = result;
+    return 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,11 +39,13 @@
     TheStdContentHost().offerThumbnail = offerThumbnail != 0;
 }
 
-// The result that a slot (3-9) of the content (side 0) or thumbnail (side 1) objects returns.
-TONEBASE_EXPORT void WINAPI TonebaseSetResult(int side, int slot, HRESULT result) {
-    if (slot < 3) return;
-    if (side == 0 && slot < 7) TheStdContentHost().log.contentResults[slot] = result;
-    if (side == 1 && slot < 10) TheStdContentHost().log.thumbnailResults[slot] = result;
+// The result that a slot of the content (side 0, slots 3-6) or thumbnail (side 1, slots 3-9)
+// objects returns. Returns 1 when it was set, 0 when there is no such side or slot.
+TONEBASE_EXPORT int WINAPI TonebaseSetResult(int side, int slot, HRESULT result) {
+    hostkit::ContentLog& log = TheStdContentHost().log;
+    if (side == 0) return SetSlotResult(log.contentResults, slot, result);
+    if (side == 1) return SetSlotResult(log.thumbnailResults, slot, result);
+    return 0;
 }
 
 // How often CreateStdContent was called; the kind and whether the 64-bit value was 0 for the
@@ -38,9 +53,15 @@
 TONEBASE_EXPORT int WINAPI TonebaseCreateCalls() {
     return static_cast<int>(TheStdContentHost().created.size());
 }
+// When there is no such call, the kind becomes all ones and the two flags 0.
 TONEBASE_EXPORT int WINAPI TonebaseCreateCall(int index, DWORD* kind, int* extraWasZero, int* extraWasNull) {
     const auto& created = TheStdContentHost().created;
-    if (index < 0 || static_cast<size_t>(index) >= created.size()) return 0;
+    if (index < 0 || static_cast<size_t>(index) >= created.size()) {
+        if (kind) *kind = static_cast<DWORD>(-1);
+        if (extraWasZero) *extraWasZero = 0;
+        if (extraWasNull) *extraWasNull = 0;
+        return 0;
+    }
     if (kind) *kind = created[static_cast<size_t>(index)].kind;
     if (extraWasZero) *extraWasZero = created[static_cast<size_t>(index)].extraWasZero;
     if (extraWasNull) *extraWasNull = created[static_cast<size_t>(index)].extra == nullptr;
@@ -51,9 +72,17 @@
 TONEBASE_EXPORT int WINAPI TonebaseContentCalls() {
     return static_cast<int>(TheStdContentHost().log.calls.size());
 }
+// Returns 0 when there is no such call; side and slot then become -1 (0 would name a real
+// side and slot) and the arguments 0.
 TONEBASE_EXPORT int WINAPI TonebaseContentCall(int index, int* side, int* slot, UINT_PTR* args) {
     const auto& calls = TheStdContentHost().log.calls;
-    if (index < 0 || static_cast<size_t>(index) >= calls.size()) return 0;
+    if (index < 0 || static_cast<size_t>(index) >= calls.size()) {
+        if (side) *side = -1;
+        if (slot) *slot = -1;
+        if (args)
+            for (int i = 0; i < 3; ++i) args[i] = 0;
+        return 0;
+    }
     const hostkit::ContentCall& c = calls[static_cast<size_t>(index)];
     if (side) *side = c.side == hostkit::ContentSide::Content ? 0 : 1;
     if (slot) *slot = c.slot;
